The animation tests only partly check where a sequence stands after time has passed. When one sequence follows another, the time it has left is not compared, and the backward sequence is checked by key number alone, so a wrong clock would go unnoticed. Please check key, time in key and time left together in the loop, long-frame, follow-on and backward cases. Also cover a loop whose time is split into frames of different sizes, keys of unequal duration, and a sequence played once compared with a loop before and at its end. Engine behaviour stays as it is.

The position of a sequence in a channel is three values in AnimSeqState: key, time_in_key and time_left. They have to agree with each other, because the key and the time inside it say what is sampled, while time_left decides when the sequence ends or wraps. A test that reads only one or two of them can pass while the third is wrong, and the error then shows up later, in a different frame from the one that caused it.

The present checks are uneven in this respect. The loop case and the long-frame case compare all three values, each in a separate statement. The follow-on case compares the key and time_in_key of sequence 3 but says nothing about its time_left. The backward case compares only the key, at three moments, so neither of its two clocks is looked at.

The follow-on case shows what that costs. Sequence 2 is played once and advanced by 2.5 s, and sequence 3 takes over with half a second already used. Suppose the channel moved the key time on but left the remaining time at the full two seconds. Key 2, a time_in_key of 0.5 and a sampled x of 2.5 would all still match, so the present lines would pass. With time_left expected to be 1.5, the same mistake fails.

The backward case has a similar hole. The sequence there is three seconds long and runs over keys 5, 4 and 3, starting at key 4. After one second the present lines accept key 3 whatever the clocks say, even if time_left were still 3. The complete expectation is key 3, 0 s in the key and 2 s left, and after another second it is key 5, 0 s and 1 s left.

I want one check that takes the whole position, so that leaving out a value is no longer the easy thing to do. A plain helper function with expectations inside it would report its own line on failure, which is unhelpful when a test checks several moments in a row. A macro reports the line of the test that uses it, and the scene fixture already has EXPECT_MAT_NEAR and EXPECT_VEC_NEAR in the same do-while form, so EXPECT_STANDS_AT fits in.

The other candidate is a small struct with operator==, compared through EXPECT_EQ. That would compare floats exactly and print poorly without further code. The macro keeps EXPECT_EQ for the key and EXPECT_FLOAT_EQ for both times, which is the precision the loop and long-frame cases already ask for. Moving those two cases over therefore loosens nothing. The macro binds the state to a reference once, so the channel argument is evaluated a single time.

With a compact check in place, some new cases become cheap to write. The first is about frame size. The long-frame case advances 5.25 s in one call and expects key 1, 0.25 s in the key and 0.75 s left. A game reaches the same moment through many frames, and the result should be the same. I play the same loop with one frame of 5.25 s, three of 1.75 s and seven of 0.75 s, and expect that one position from all of them.

I choose these splits with care. All the sums are exact in binary floating point, so rounding cannot blur the comparison. None of the frames lands exactly on the end of a loop, because that moment is a question of its own and a split test should not depend on it. The seven short frames do meet a key boundary exactly, at 3 s, which is the same kind of boundary the backward case meets with its one-second steps.

The second new case concerns keys of unequal duration. AnimKey documents its duration as the seconds from this key to the next, but in these four cases the positions come out as if every key lasts one second. With equal keys, code that divided by the wrong duration, or by none, could give the same answer. Keys of 0.5, 1 and 0.5 seconds at x = 0, 10 and 20 tell these apart.

Worked through, 0.375 s puts the channel in key 0 with 1.625 s left, three quarters of the way to the next key, so x is 7.5. An implementation that ignored the duration would give 3.75 there. At 0.75 s in total the channel stands 0.25 s into key 1 with 1.25 s left, and x is 12.5. At 1.625 s it is 0.125 s into key 2 with 0.375 s left.

One more half second takes that loop past its end, to 0.125 s into key 0 with 1.875 s left and x at 2.5. A second channel on the same track then goes to 1.625 s in a single frame, which crosses two boundaries of different lengths at once, and it must stand where the smaller steps stood. I sample x only in keys 0 and 1, since the blend from the last key is not what this case is about.

The third new case plays sequence 2 side by side as a loop and with ANIM_PLAY_ONCE. Up to 1.875 s the two should be indistinguishable, and the callback should report nothing. One more step of 0.625 s brings both to 2.5 s. The loop is then half a second into key 0 with 1.5 s left, while the other channel reports ANIM_EVENT_END and stops, because record_events answers false.

The value that comes with that event is the whole seconds left over. Half a second is left, so I expect 0, following the rule that the value is truncated to whole seconds. The test clears g_events after play(), because starting a sequence sends an event of its own, and it sets g_answer itself so that it does not depend on which test ran before it.

No engine code needs to move for any of this, and no new include is needed, since the macro relies only on the state() helper and on gtest. Every existing expectation remains, either as it was or inside the combined check. The expected numbers follow from the sequence lengths and key durations, so the tests should hold with the program as it is; the thing to confirm on the first run is that the whole group passes.

@@ -82,6 +82,17 @@
     return c.states[c.track->find_sequence(id)];
 }
 
+// Where sequence id of channel c stands: its key, the seconds spent in that key and the seconds
+// left to the end of the sequence. The three are checked together, because a wrong one among them
+// may only show some frames later. A macro, so that a failure names the line of the test.
+#define EXPECT_STANDS_AT(c, id, KEY, IN_KEY, LEFT)                                                           \
+    do {                                                                                                     \
+        const AnimSeqState& at_ = state((c), (id));                                                          \
+        EXPECT_EQ(at_.key, (KEY));                                                                           \
+        EXPECT_FLOAT_EQ(at_.time_in_key, (IN_KEY));                                                          \
+        EXPECT_FLOAT_EQ(at_.time_left, (LEFT));                                                              \
+    } while (0)
+
 // More than a read: sample() also sets the weight of the current sequence, and some tests call
 // this for that effect alone.
 f32 sampled_x(cAnimChannel& c) {
@@ -99,9 +110,7 @@
     // keys 0 and 1.
     EXPECT_TRUE(c.advance(2.5f));
     EXPECT_EQ(c.current, 2u);
-    EXPECT_EQ(state(c, 2).key, 0u);
-    EXPECT_FLOAT_EQ(state(c, 2).time_in_key, 0.5f);
-    EXPECT_FLOAT_EQ(state(c, 2).time_left, 1.5f);
+    EXPECT_STANDS_AT(c, 2, 0u, 0.5f, 1.5f);
     EXPECT_FLOAT_EQ(sampled_x(c), 0.5f);
     EXPECT_EQ(c.is_playing(), 1.0f);
 }
@@ -112,9 +121,7 @@
     c.play(2, 0, nullptr);
     c.advance(5.25f); // 2.625 loops
     // 5.25 s less two loops of 2 s is 1.25 s: one whole key and 0.25 s of the next.
-    EXPECT_EQ(state(c, 2).key, 1u);
-    EXPECT_FLOAT_EQ(state(c, 2).time_in_key, 0.25f);
-    EXPECT_FLOAT_EQ(state(c, 2).time_left, 0.75f);
+    EXPECT_STANDS_AT(c, 2, 1u, 0.25f, 0.75f);
     // The first step ends at 5.25 + 4.75 = 6 s, exactly three loops. That must count as the start
     // of a new loop, with time left, and not as an end.
     for (int i = 0; i < 5; ++i) c.advance(4.75f); // lands on the end exactly: keeps looping
@@ -128,6 +135,79 @@
     EXPECT_LT(state(c, 2).time_in_key, 1.0f);
 }
 
+TEST_F(AnimTest, ALoopStandsAtTheSamePlaceHoweverItsTimeIsSplit) {
+    Track tr(test_track());
+    struct Split {
+        int frames;
+        f32 dt;
+    };
+    // Each split adds up to 5.25 s without rounding. No frame lands on the end of a loop; the
+    // seven short ones meet the start of key 1 exactly, at 3 s.
+    for (const Split& split : {Split{1, 5.25f}, Split{3, 1.75f}, Split{7, 0.75f}}) {
+        SCOPED_TRACE(split.dt);
+        cAnimChannel c(&tr.t);
+        c.play(2, 0, nullptr);
+        for (int i = 0; i < split.frames; ++i) EXPECT_TRUE(c.advance(split.dt));
+        EXPECT_EQ(c.current, 2u);
+        EXPECT_STANDS_AT(c, 2, 1u, 0.25f, 0.75f);
+        EXPECT_EQ(c.is_playing(), 1.0f);
+    }
+}
+
+TEST_F(AnimTest, KeysOfUnequalDurationEachLastTheirOwnTime) {
+    AnmTrackData d;
+    d.keys = {key_at(0, 0.5f), key_at(10, 1.0f), key_at(20, 0.5f)};
+    d.sequences = {{2, 0, 3, 2.0f}};
+    Track tr(d);
+    cAnimChannel c(&tr.t);
+    c.play(2, 0, nullptr);
+    // 0.375 s is three quarters of key 0, which lasts half a second.
+    c.advance(0.375f);
+    EXPECT_STANDS_AT(c, 2, 0u, 0.375f, 1.625f);
+    EXPECT_FLOAT_EQ(sampled_x(c), 7.5f);
+    // 0.75 s in all: a quarter of key 1, which lasts a whole second.
+    c.advance(0.375f);
+    EXPECT_STANDS_AT(c, 2, 1u, 0.25f, 1.25f);
+    EXPECT_FLOAT_EQ(sampled_x(c), 12.5f);
+    c.advance(0.875f); // 1.625 s in all
+    EXPECT_STANDS_AT(c, 2, 2u, 0.125f, 0.375f);
+    c.advance(0.5f); // 2.125 s in all: around the loop once
+    EXPECT_STANDS_AT(c, 2, 0u, 0.125f, 1.875f);
+    EXPECT_FLOAT_EQ(sampled_x(c), 2.5f);
+
+    // One frame across two keys of different duration ends where the smaller steps did.
+    cAnimChannel one_frame(&tr.t);
+    one_frame.play(2, 0, nullptr);
+    one_frame.advance(1.625f);
+    EXPECT_STANDS_AT(one_frame, 2, 2u, 0.125f, 0.375f);
+}
+
+TEST_F(AnimTest, UntilItsEndASequencePlayedOnceStandsWhereALoopDoes) {
+    Track tr(test_track());
+    cAnimChannel loop(&tr.t), once(&tr.t);
+    g_answer = false;
+    loop.play(2, 0, nullptr);
+    once.play(2, ANIM_PLAY_ONCE, record_events);
+    // Drops the STARTED event of play().
+    g_events.clear();
+    for (cAnimChannel* c : {&loop, &once}) {
+        c->advance(0.625f);
+        EXPECT_STANDS_AT(*c, 2, 0u, 0.625f, 1.375f);
+        c->advance(0.625f);
+        EXPECT_STANDS_AT(*c, 2, 1u, 0.25f, 0.75f);
+        c->advance(0.625f);
+        EXPECT_STANDS_AT(*c, 2, 1u, 0.875f, 0.125f);
+    }
+    EXPECT_TRUE(g_events.empty());
+    // The next step passes the end at 2 s: only here do the two part.
+    loop.advance(0.625f);
+    EXPECT_STANDS_AT(loop, 2, 0u, 0.5f, 1.5f);
+    once.advance(0.625f);
+    // Half a second is left over, which is no whole second.
+    EXPECT_EQ(g_events, (std::vector<Event>{{ANIM_EVENT_END, 0}}));
+    EXPECT_EQ(once.current, ANIM_SEQ_STOP);
+}
+
 TEST_F(AnimTest, PlayedOnceTheNextSequenceFollowsWithTheTimeLeftOver) {
     Track tr(test_track());
     cAnimChannel c(&tr.t);
@@ -136,8 +216,8 @@
     // 0.5.
     c.advance(2.5f);
     EXPECT_EQ(c.current, 3u);
-    EXPECT_EQ(state(c, 3).key, 2u);
-    EXPECT_FLOAT_EQ(state(c, 3).time_in_key, 0.5f);
+    // Sequence 3 lasts 2 s as well, and the time handed on has to come off that too.
+    EXPECT_STANDS_AT(c, 3, 2u, 0.5f, 1.5f);
     EXPECT_FLOAT_EQ(sampled_x(c), 2.5f);
     EXPECT_EQ(state(c, 2).time_left, 0.0f);
 }
@@ -246,11 +326,12 @@
     cAnimChannel c(&tr.t);
     c.play(5, 0, nullptr);
     // With a count of -3 the keys run 5, 4, 3, and playback begins at the second of them.
-    EXPECT_EQ(state(c, 5).key, 4u);
+    EXPECT_STANDS_AT(c, 5, 4u, 0.0f, 3.0f);
+    // Each step is exactly one key long, so no time is carried into the next key.
     c.advance(1.0f);
-    EXPECT_EQ(state(c, 5).key, 3u);
+    EXPECT_STANDS_AT(c, 5, 3u, 0.0f, 2.0f);
     c.advance(1.0f);
-    EXPECT_EQ(state(c, 5).key, 5u);
+    EXPECT_STANDS_AT(c, 5, 5u, 0.0f, 1.0f);
     const AnimSequence s{5, 5, -3, 3.0f};
     EXPECT_EQ(anim_next_key(5, &s), 4u);
     // Key 3 is the last one, as 5 - 3 + 1 = 3, so the next is the first key, 5, and not 2.
